Several game window tests check at the wrong moment, so a slow machine can fail a good client and a real fault can slip by. A state button that must show gets only the short grace time, and a leftover face of the outgoing state counts as a failure. The minimized and full-screen states are read once. After a key that must keep full screen, the picture is checked before the key can have acted. A double click or key that moves the window twice can pass on the first move. These checks should judge the settled window, including that full screen has really ended.

The weakness is in how the game window checks choose their moment. Each one asks either "does this come about?" or "does this stay away?", and the two questions need different waits. The fixture has two durations for them: `kLimit`, 90 seconds, for what must happen on a busy machine, and `kGrace`, 3 seconds, for giving something unwanted the time to happen. A few checks use the wrong one, or do not wait at all.

The clearest case is `ShowsFace`. It polls screenshots until the button's face matches its cell, and it always gives up after `kGrace`. `ExpectStateButtons` calls it twice, once for the face that must show and once for the face that must not. For the absent face, 3 seconds is right. For the expected face it is wrong: a client that needs 5 seconds to repaint after being maximized is slow, not broken.

With values: `ExpectStateButtons(true)` asks first for `kRestoreButton`. If that face is drawn after 5 seconds, `ShowsFace` returns false at 3 seconds, and the comparison of false with true fails. With `kLimit` as the wait for the expected face, the same client passes after about 5 seconds, and a client that never draws the face still fails, only later.

The order of the two calls matters as well. In the normal state, the present code asks about `kRestoreButton` first, and that is the face that must be absent. `WaitFor` returns true as soon as its condition holds once, so a single screenshot that still carries the outgoing face is enough to fail the test. The frame can reach its new place before the client has repainted, so such a screenshot is possible, though I have not established how often it occurs.

I therefore give `ShowsFace` its limit as a parameter, and let `ExpectStateButtons` work out which button is expected and which is absent. It waits for the expected face with `kLimit` and only then watches for the other one during `kGrace`. The absence check keeps its full 3 seconds. It simply starts once the new state has been painted, which is when absence begins to mean something. Raising the limit inside `ShowsFace` without a parameter would be shorter, but every passing absence check would then take 90 seconds.

The window manager's states have a related problem. `MinimizeButtonMinimizes` waits until the window is off the screen and then reads `_NET_WM_STATE` exactly once. Unmapping the window and updating the property are separate steps, so the read can fall between them and miss `_NET_WM_STATE_HIDDEN`. `FullScreenShown` also reads the property once, after its waits for the frame and the pixels. Those waits make the gap less likely to be hit, but nothing ties the property to them.

A small helper, `AwaitState`, polls the property up to `kLimit` and serves both places. It takes a flag for whether the state should be listed, because the key test needs the opposite question too: after full screen ends, `_NET_WM_STATE_FULLSCREEN` should be gone. Today that test judges the end of full screen by the frame and, after the last step, by the state buttons, but not by that property. A window manager that gives the window its old frame should also have dropped the state, so I expect this check to hold with the client as it is.

The key test has the reverse fault, a check that comes too early. For a step that ends in `kWholeScreen`, it calls `FullScreenShown` right after sending the key and looks at the frame afterwards. When the window was not in full screen before, that works, since the function waits for the change. When it already was, every condition holds at once, because the screen still shows what it showed before the key.

Take the F3 step in the case named `RestoreAndMaximizeKeysKeepFullScreenAndChooseWhereItEnds`. `before` and `step.frame` are both `kWholeScreen`. Suppose the client brought its title band back 200 milliseconds after F3 without changing the window's size. The present code finds the page's colour immediately, and `StaysAt` then sees an unchanged frame for 3 seconds, so the step passes. If the frame is watched first and the picture examined afterwards, the band is on the screen by then and the step fails, as it should.

The last fault concerns movement. When the frame is expected to change, both the double click test and the key test accept the first moment at which the window lies where it should. If one double click toggled twice, the window would go from `kWorkArea` to `kNormal` and back, and `AwaitFrame(kNormal)` would be satisfied by the passing visit. In the double click test the button check that follows would probably stumble over this, but its message would point at the buttons. In the middle of a key sequence, the loop would just carry on with a wrong idea of `before`.

I put the rule into one helper, `EndsAt`, which takes the frame before the action and the frame expected after it. If they differ, it waits for the expected frame and then requires the window to stay there for `kGrace`. If they are equal, it goes straight to `StaysAt`, exactly as now. That distinction has to remain: waiting for the frame first in the equal case would forgive a window that left and came back before the wait succeeded, and that would loosen a check that is strict today.

The cost is time. Each step that changes the frame now takes 3 seconds longer when it passes, and a failing expected face or state can take up to 90 seconds to report. I accept both, because the fixture already treats 3 seconds as the price of proving that nothing more happens, and the longer wait is spent only on real failures. The single-step moves by the title-bar buttons keep their plain wait for the frame; I see no need to slow those down here.

No new test cases are required, since the existing tables already cover the interesting transitions: entering and leaving full screen by either key, keys that must keep it, and double clicks that toggle or do nothing. What they should pin down is the settled result of each action. No expected frame changes and no expectation is dropped, so a client that behaves properly gets the same verdict as before, with fewer ways to fail by bad timing. The failure messages for the button faces also name the button type now, because the two calls no longer have a fixed button each.

@@ -71,6 +71,24 @@
     return !WaitFor([&] { return Frame() != expected; }, kGrace) && Frame() == expected;
   }
 
+  // Whether what was just done to the window at `before` leaves it at `expected` for good: it
+  // must not go on from there, as when one key or double click acts twice. Where nothing is to
+  // change, any move away counts from the start.
+  bool EndsAt(const XRect& before, const XRect& expected) const {
+    if (expected != before && !AwaitFrame(expected)) return false;
+    return StaysAt(expected);
+  }
+
+  // The window manager's states of the game window, by name.
+  std::string States() const { return display_.Property(game_, "_NET_WM_STATE"); }
+
+  // Waits until `state` is among the window's states or, with `listed` false, until it is not.
+  // The window manager sets them apart from the window's frame and its mapping, so a change of
+  // those may be seen first.
+  bool AwaitState(const std::string& state, bool listed) const {
+    return WaitFor([&] { return (States().find(state) != std::string::npos) == listed; }, kLimit);
+  }
+
   // Where the button of that type lies on the screen, as the window lies now: a negative x
   // counts from the right edge, less the right frame edge while normal.
   XRect ButtonOnScreen(int type, bool maximized) const {
@@ -87,8 +105,9 @@
            display_.Click(1, repeat);
   }
 
-  // Whether the button's resting face (frame 0 of its cell) lies at its place, every pixel.
-  bool ShowsFace(int type, bool maximized) const {
+  // Whether the button's resting face (frame 0 of its cell) comes to lie at its place, every
+  // pixel, within `limit`: kLimit for a face that must show, kGrace for one that must not.
+  bool ShowsFace(int type, bool maximized, std::chrono::milliseconds limit) const {
     const XRect place = ButtonOnScreen(type, maximized);
     const Json::Value& cell = Cell(Button(type)["image"].asInt());
     return WaitFor(
@@ -103,14 +122,18 @@
           }
           return true;
         },
-        kGrace);
+        limit);
   }
 
   // The state buttons as each state shows them: restore while maximized, maximize while normal.
+  // The face that must show is awaited first: until it is painted, the screen may still hold
+  // the other one from the state before.
   void ExpectStateButtons(bool maximized) const {
     MovePointerAway();
-    EXPECT_EQ(ShowsFace(kRestoreButton, maximized), maximized);
-    EXPECT_EQ(ShowsFace(kMaximizeButton, maximized), !maximized);
+    const int shown = maximized ? kRestoreButton : kMaximizeButton;
+    const int absent = maximized ? kMaximizeButton : kRestoreButton;
+    EXPECT_TRUE(ShowsFace(shown, maximized, kLimit)) << "no face of button type " << shown;
+    EXPECT_FALSE(ShowsFace(absent, maximized, kGrace)) << "a face of button type " << absent;
   }
 
   // Out of every button's way, so that each rests in its normal face.
@@ -128,8 +151,7 @@
   bool FullScreenShown() const {
     return AwaitFrame(kWholeScreen) && Near(AwaitPixel({2, 2}, kGamePageColour), kGamePageColour) &&
            Near(AwaitPixel(kOnTitleBand, kGamePageColour), kGamePageColour) &&
-           display_.Property(game_, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
-               std::string::npos;
+           AwaitState("_NET_WM_STATE_FULLSCREEN", true);
   }
 
   XWindowId game_ = 0;
@@ -239,8 +261,7 @@
   ASSERT_TRUE(Enter()) << Err();
   ASSERT_TRUE(ClickButton(kMinimizeButton, true));
   EXPECT_TRUE(WaitFor([&] { return !display_.IsOnScreen(game_); }, kLimit));
-  EXPECT_NE(display_.Property(game_, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"),
-            std::string::npos);
+  EXPECT_TRUE(AwaitState("_NET_WM_STATE_HIDDEN", true)) << States();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,11 +376,7 @@
     const Point band = Offset({start.x, start.y}, kOnTitleBand.x, kOnTitleBand.y);
     ASSERT_TRUE(display_.MovePointer(band.x, band.y) && display_.Click(1, 2));
   }
-  if (click.frame == start) {
-    EXPECT_TRUE(StaysAt(start)) << Described(Frame());
-  } else {
-    EXPECT_TRUE(AwaitFrame(click.frame)) << Described(Frame()) << Err();
-  }
+  EXPECT_TRUE(EndsAt(start, click.frame)) << Described(Frame()) << Err();
   ExpectStateButtons(click.frame == kWorkArea);
 }
 
@@ -398,13 +415,13 @@
   for (const KeyRun::Step& step : GetParam().steps) {
     SCOPED_TRACE(step.keys);
     ASSERT_TRUE(display_.Keys(step.keys));
+    EXPECT_TRUE(EndsAt(before, step.frame)) << Described(Frame()) << Err();
+    // Looked at only once the key has had its time: right after a key that must keep full
+    // screen, the screen shows what it did before the key.
     if (step.frame == kWholeScreen) {
-      EXPECT_TRUE(FullScreenShown()) << Described(Frame());
-    }
-    if (step.frame == before) {
-      EXPECT_TRUE(StaysAt(before)) << Described(Frame());
+      EXPECT_TRUE(FullScreenShown()) << Described(Frame()) << " " << States();
     } else {
-      EXPECT_TRUE(AwaitFrame(step.frame)) << Described(Frame()) << Err();
+      EXPECT_TRUE(AwaitState("_NET_WM_STATE_FULLSCREEN", false)) << States();
     }
     before = step.frame;
   }
